The memory text tests stop short of the result in several places. A press on the memory mark is followed only as far as a cancelled dialog or a No, and the tray's clear item is tried only with Yes. The failed and the refused save never look at the clipboard afterwards.

Please cover saving from the menu, the tray and the mark (left and middle button), with a file chosen and with the dialog cancelled. Cover clearing from the menu, the tray and the mark with Yes, No and Esc. Also check that a failed or refused save keeps the memory text. Losing that text silently is the worst thing these commands can do.

Save Memory Text and Clear Memory can each be started in more than one way: from the menu, from the tray, and by pressing a mouse button on the memory mark. What matters to the user is the same each time, namely whether the clipboard text survives and whether the right bytes reach the file. The present checks cover those results unevenly, depending on where the command starts.

The mark is the weakest case. In `memoryMarkButtons` the queue receives either `answerFile(QString())`, which is a cancelled dialog, or `QMessageBox::No`. After the hand-built press is sent, the checks that follow look at beeps and prompts. A mark wired to a handler that opens the right prompt and then ignores the answer would therefore pass, because no row there lets the command finish.

Clear Memory has a similar gap. `clearMemory_data` gives the menu the answers Yes, No and Cancel, but gives the tray only Yes. Suppose the tray item asked the question and then cleared whatever the answer was. Its single row expects an empty memory, so that fault would go unnoticed. The rows that matter most for the tray are the ones where the text must stay.

The failure checks have the same blind spot. After a write that fails, the test confirms that a critical message was shown and that no file exists at the path. After a text of 32001 characters is refused, it confirms the title and that no file dialog opened. Neither check looks at the clipboard, although after a failed save the clipboard may hold the user's last copy of that text.

I want the way a command starts to be a value in the data rows, so that one test body holds the expectations for every starting point. For that the `Editor` fixture gets three small helpers. `pressMark` sends a mouse press to the mark, `startSave` starts the save from a named place, and `startClear` does the same for the clear question. The fixture is the natural home for them, since it already owns `app` and gives the tests `text()` and `memory()`.

The alternative is to add more answers to `memoryMarkButtons` itself. I decide against it, because its `asked` column already describes which prompt a button opens, and a second meaning such as "and then finish it" would complicate every branch. That test keeps its narrow job of matching buttons to prompts. The finished outcomes go where the menu and tray outcomes are checked, so the three starting points can be compared side by side.

`pressMark` takes over the construction of the event exactly as it stands: the local point (2, 2), the matching global point from `mapToGlobal`, the button given both as the button and as the buttons held, and no modifier. `QApplication::sendEvent` still delivers it synchronously, so checks can follow directly. The mark commands have to be enabled for this to work. `prepare` refreshes the command state after the clipboard has changed, so a test that calls it with a memory text is ready for the press.

A misspelt name in a row must not quietly start something else. `startSave` and `startClear` therefore return false for a name they do not know, and the callers wrap them in `QVERIFY2` with the name as the message. With the value "mark", for instance, `startSave` returns false, because saving distinguishes "mark left" from "mark middle", and the row fails with "mark" as the message. Silently falling back to the menu would make a row look as if it covered the mark when it did not.

For clearing, the `command` column keeps its name and gains the value "mark", and both the tray and the mark get all three answers. Take the tray with No. Today the ternary in `clearMemory` would start `cmd::trayDeleteMemory` for it, but no row supplies that pair. With the new row the queued answer is No, the expected memory is "kept", and the existing comparison of the clipboard with `memoryAfter` decides the result. The mark with Yes expects "" in the same way, which shows that the right button really clears the text.

I also want each clear to ask exactly once and use up its one queued answer. `lastMessage()` alone cannot tell a single question from a repeated one, so the test compares the size of `asked` with 1 and `pending()` with 0 right after the command starts. The existing checks on the text, the title and the default button then apply to the mark as well, which is what I want if all three starting points are to lead to the same question.

For saving, a separate data-driven test is better than widening `saveMemoryText`, which reads its file back and checks the document in detail for one Arabic text. The new test uses the short text "kept" and crosses four starting points with two endings. With a file chosen, `memory.txt` must hold the six bytes of "kept" and CR LF. With the dialog cancelled, the scripted answer is an empty path, the file must not exist, and `readBytes` gives an empty array. The existence check is needed as well, because `readBytes` alone cannot distinguish a missing file from an empty one.

Both endings share the remaining expectations. The save dialog is the only prompt, so a cancelled dialog must not be followed by an error about an empty path, and a successful save must not ask anything more about a new file. The clipboard still holds "kept", the editor still holds "text", and the document is still untitled. That last check matters for the tray and the mark too, since saving the memory text must not turn the editor's document into that file.

The failed write then needs one more comparison, that `memory()` is still "memory", and the refusal needs one against the full string of 32001 characters. Comparing the whole string rather than its length also catches a text that was altered but kept its size. In `memoryMarkButtons` the clipboard and the editor text can be compared directly after the press. Its rows either cancel, answer No or only beep, so `memory` and "t" must both survive in every one of them.

I leave some details out of the new save test on purpose. It does not repeat the dialog's title and filter for the tray and the mark, because the results I care about are the bytes and the surviving text. The one assumption still to be confirmed by running the suite is that the tray and the mark probably share the menu command's save routine. If one of them did something different, the new rows would show it, and that is their purpose. Nothing outside the tests has to change.

@@ -33,6 +33,46 @@
     // Reads QClipboard directly rather than the controller's copy, so the checks see what the
     // system clipboard holds.
     static QString memory() { return QApplication::clipboard()->text(); }
+
+    // Presses a mouse button on the memory mark. The press is built by hand with its local point
+    // and matching global point; sendEvent delivers it synchronously, so the checks can follow
+    // immediately.
+    void pressMark(Qt::MouseButton button)
+    {
+        QLabel* mark = app.window().memoryMark();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), mark->mapToGlobal(QPointF(2, 2)), button, button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(mark, &press);
+    }
+    // Starts saving the memory text from the place a data row names; false for an unknown name, so
+    // that a misspelt row fails instead of testing another place.
+    bool startSave(const QString& from)
+    {
+        if (from == QLatin1String("menu"))
+            app.commands().run(cmd::saveMemoryText);
+        else if (from == QLatin1String("tray"))
+            app.commands().run(cmd::traySaveMemory);
+        else if (from == QLatin1String("mark left"))
+            pressMark(Qt::LeftButton);
+        else if (from == QLatin1String("mark middle"))
+            pressMark(Qt::MiddleButton);
+        else
+            return false;
+        return true;
+    }
+    // The same for clearing the memory text; on the mark only the right button clears.
+    bool startClear(const QString& from)
+    {
+        if (from == QLatin1String("menu"))
+            app.commands().run(cmd::clearMemory);
+        else if (from == QLatin1String("tray"))
+            app.commands().run(cmd::trayDeleteMemory);
+        else if (from == QLatin1String("mark"))
+            pressMark(Qt::RightButton);
+        else
+            return false;
+        return true;
+    }
 };
 
 CommandId commandNamed(const QString& name)
@@ -82,6 +122,8 @@
     void clearMemory_data();
     void clearMemory();
     void saveMemoryText();
+    void saveMemoryTextFromEachPlace_data();
+    void saveMemoryTextFromEachPlace();
     void saveMemoryTextAsksBeforeReplacing();
     void saveMemoryTextReportsAFailedWrite_data();
     void saveMemoryTextReportsAFailedWrite();
@@ -283,11 +325,16 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("memoryAfter");
-    // Each row queues one answer to the clear question; the Esc row uses Cancel for Escape.
+    // Each row queues one answer to the clear question; the Esc rows use Cancel for Escape.
     QTest::addRow("Yes clears") << "menu" << int(QMessageBox::Yes) << "";
     QTest::addRow("No keeps") << "menu" << int(QMessageBox::No) << "kept";
     QTest::addRow("Esc keeps") << "menu" << int(QMessageBox::Cancel) << "kept";
     QTest::addRow("tray item, Yes clears") << "tray" << int(QMessageBox::Yes) << "";
+    QTest::addRow("tray item, No keeps") << "tray" << int(QMessageBox::No) << "kept";
+    QTest::addRow("tray item, Esc keeps") << "tray" << int(QMessageBox::Cancel) << "kept";
+    QTest::addRow("memory mark, Yes clears") << "mark" << int(QMessageBox::Yes) << "";
+    QTest::addRow("memory mark, No keeps") << "mark" << int(QMessageBox::No) << "kept";
+    QTest::addRow("memory mark, Esc keeps") << "mark" << int(QMessageBox::Cancel) << "kept";
 }
 
 void TestMemoryCommands::clearMemory()
@@ -298,9 +345,12 @@
     Editor e;
     QVERIFY(e.prepare(QStringLiteral("kept"), QStringLiteral("text"), 0, 0));
     e.fx.prompter.answer(QMessageBox::StandardButton(answer));
-    // The menu command and the tray command are checked to ask the same question and to have the
-    // same effect.
-    e.app.commands().run(command == QLatin1String("tray") ? cmd::trayDeleteMemory : cmd::clearMemory);
+    // The menu command, the tray command and the right button on the memory mark are checked to ask
+    // the same question and to have the same effect.
+    QVERIFY2(e.startClear(command), qPrintable(command));
+    // The question is asked once and takes the one queued answer.
+    QCOMPARE(e.fx.prompter.asked.size(), 1);
+    QCOMPARE(e.fx.prompter.pending(), 0);
     const PromptRequest& asked = e.fx.prompter.lastMessage();
     QCOMPARE(asked.text, QStringLiteral("Do you want to delete memory text?"));
     QCOMPARE(asked.title, QStringLiteral("Memory"));
@@ -345,6 +395,43 @@
     QCOMPARE(e.text(), QStringLiteral("editor text"));
 }
 
+void TestMemoryCommands::saveMemoryTextFromEachPlace_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addRow("menu item, file chosen") << "menu" << false;
+    QTest::addRow("menu item, cancelled") << "menu" << true;
+    QTest::addRow("tray item, file chosen") << "tray" << false;
+    QTest::addRow("tray item, cancelled") << "tray" << true;
+    QTest::addRow("left button on the mark, file chosen") << "mark left" << false;
+    QTest::addRow("left button on the mark, cancelled") << "mark left" << true;
+    QTest::addRow("middle button on the mark, file chosen") << "mark middle" << false;
+    QTest::addRow("middle button on the mark, cancelled") << "mark middle" << true;
+}
+
+// Wherever the save starts, a chosen file gets the memory text and a cancelled dialog ends the
+// command; the memory text and the editor stay as they were both times.
+void TestMemoryCommands::saveMemoryTextFromEachPlace()
+{
+    QFETCH(QString, from);
+    QFETCH(bool, cancelled);
+    Editor e;
+    QVERIFY(e.prepare(QStringLiteral("kept"), QStringLiteral("text"), 0, 0));
+    const QString path = e.fx.path(QStringLiteral("memory.txt"));
+    e.fx.prompter.answerFile(cancelled ? QString() : path);
+    QVERIFY2(e.startSave(from), qPrintable(from));
+    // The dialog is the only prompt: no question about a new file, no error after a cancel.
+    QCOMPARE(e.fx.prompter.asked.size(), 1);
+    QCOMPARE(e.fx.prompter.asked.first().kind, QStringLiteral("save"));
+    QCOMPARE(e.fx.prompter.pending(), 0);
+    // readBytes gives the same for a missing and an empty file, so existence is checked by itself.
+    QCOMPARE(QFile::exists(path), !cancelled);
+    QCOMPARE(e.fx.readBytes(QStringLiteral("memory.txt")), cancelled ? QByteArray() : QByteArray("kept\r\n"));
+    QCOMPARE(e.memory(), QStringLiteral("kept"));
+    QCOMPARE(e.text(), QStringLiteral("text"));
+    QVERIFY(e.app.document().isUntitled());
+}
+
 void TestMemoryCommands::saveMemoryTextAsksBeforeReplacing()
 {
     Editor e;
@@ -396,6 +483,8 @@
     QCOMPARE(told.icon, QMessageBox::Critical);
     // A failed write leaves no file behind at the chosen path.
     QVERIFY(!QFile::exists(path));
+    // The clipboard may hold the only copy of the text, so it must survive the failure.
+    QCOMPARE(e.memory(), QStringLiteral("memory"));
 }
 
 void TestMemoryCommands::saveMemoryTextRefusesTooLarge()
@@ -408,6 +497,8 @@
     QCOMPARE(e.fx.prompter.messages(), QStringList{"Sorry, Memory text is too large."});
     QCOMPARE(e.fx.prompter.lastMessage().title, QStringLiteral("Save"));
     QCOMPARE(e.fx.prompter.asked.size(), 1);  // no file dialog
+    // The refused text is neither cut to the limit nor dropped.
+    QCOMPARE(e.memory(), QString(32001, u'm'));
 }
 
 // The right button on the memory mark clears, any other saves; with no
@@ -437,12 +528,10 @@
         e.fx.prompter.answerFile(QString());  // cancelled
     else if (!asked.isEmpty())
         e.fx.prompter.answer(QMessageBox::No);
-    QLabel* mark = e.app.window().memoryMark();
-    // The press is built by hand with its local point and matching global point; sendEvent
-    // delivers it synchronously, so the checks can follow immediately.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), mark->mapToGlobal(QPointF(2, 2)),
-                      Qt::MouseButton(button), Qt::MouseButton(button), Qt::NoModifier);
-    QApplication::sendEvent(mark, &press);
+    e.pressMark(Qt::MouseButton(button));
+    // Every row cancels, answers No or only beeps, so the memory text and the editor stay.
+    QCOMPARE(e.memory(), memory);
+    QCOMPARE(e.text(), QStringLiteral("t"));
     if (asked.isEmpty()) {
         // With no memory text, the press beeps once and opens neither a dialog nor a question.
         QCOMPARE(e.fx.prompter.beeps, 1);
